The card picking tests stay in the middle of the input range and miss edges the game can reach. They do not check:

- review weights with per-fact counts at the largest int32, with a lone mastered fact, with three facts, or at both ends of the card table
- picking when just two cards can be asked
- a round completed with exactly 25 new facts left, or with one
- an interrupted round start at the second and the tenth block, in the other game states, or settled twice
- range scans whose bound just includes a match, or whose range is empty

Please cover these cases. Existing checks must stay as they are.

These tests describe the picker well in ordinary situations, but several tables stop short of the values where an off-by-one or an overflow would show. The code under test needs no change. What is missing is a set of expectations that would fail if somebody later got a boundary wrong, so I only add cases, and I derive each expected value from rules the file or the headers already state.

The review weights come first, because they contain the most arithmetic. The present rows use small counts, such as 10 asked and 7 right for a weight of 3. The game raises per-fact counts with CountUp, which stops at the largest int32, so a record may legitimately hold 2147483647 in both timesAsked and timesCorrect. Five times that number does not fit in 32 bits. ReviewWeight returns int64_t, so the implementation probably multiplies in 64 bits, but no row here would notice if that were lost.

With both counts at INT32_MAX the weight must be 6 - 5 = 1, and with none right out of INT32_MAX it must be 6. That is the same split as the "1 and 6" row: r values 0 and 1 give card 20, and 2 to 6 give card 40. A 32-bit product would typically wrap to a value that divides to something other than 5, so the weight and the sum would both change and the table would no longer match. INT32_MAX is enough here, and a named constant would serve no one else.

The existing comment says that the first fact gets one value more than its weight and the last one fewer. Two facts cannot show what happens between them. With weights 2, 1 and 6 the sum is 9. Card 20 takes r from 0 to 2, card 40 takes only 3, and card 60 takes 4 to 8. So the middle fact gets exactly its weight, and a fact of weight 1 can be reached there although it could not be reached in last place.

A lone fact is the opposite extreme. With 5 asked and 5 right its weight is 1, the sum is 1, and the only draw is 0, which must still give card 20. I also put one fact at card 0 and one at card 168, the ends of the 169-card table, each asked once and missed. Both weigh 6, so the twelve draws split into seven for card 0 and five for card 168. A loop that starts one card late or stops one card early would fail this row.

For PickCard, I want the situation where exactly two cards can be asked. The neighbouring test sets previousCard back before each pick, so it does not follow the alternation. If the two cards are 0 and 168 and fact 0 was asked last, the picks must run 168, 0, 168, 0 and so on, because the same card may not come twice while another is available. One case has both facts in progress. The other has 168 mastered and asked twice, so it arrives as a review.

The second case says more than it first appears to. When 168 was the previous card, a draw that asks for a review can only find 168 again, so the picker has to discard it and return fact 0 with isReview false. Checking the flag on each pick therefore catches one left over from a rejected draw. Fact 84 is mastered but never asked, so it must not appear in either case. I assert the exact card instead of just a difference from the previous one, since with two cards the answer is fully determined. Neither case should start or credit a round, so both event strings must stay empty.

The table for completing a round has 150 facts mastered, which leaves 19, and 100 mastered, which leaves more than a block can hold. The two interesting counts lie elsewhere. With 144 mastered, 169 - 144 = 25 facts are left, exactly one block. With 168 mastered, one is left and the block holds just fact 168. I append both rows after the existing two, because a comment in the loop probably refers to a case by its position. They use the round index 5 that the 19-fact row already has.

Settling an interrupted start is tested at index 3 and for the first round. Index 1 is the smallest index that can go back, to 0, and index 9 is the last block, which must go back to 8. The only other state tried is StateChoosing, so I add StateShowingAnswer, StateTyping and StateCelebrating, none of which should change the index. The comment above the table says that each later row breaks a condition. That would stop being true with three successful rows at the top, so it needs rewording.

I also want settling to be safe to repeat. After the index goes from 3 to 2, the current block is the finished one with 25 facts, so a second call must return false and leave 2 in place. Today the loop ends after the first call, and a version that kept stepping back would pass. In the other rows the record is unchanged after the first call, so a second one must refuse for the same reason.

For NthInRange, the row with count 5 and n 2 gives -1 because the bound stops before index 5. Its natural partner is count 6, which just includes that match and must give 5. When every value matches, n = 7 must give the last index, 7, and n = 8 must give -1. A range of 3 to 1 contains nothing, so it must give -1 even for n = 0.

I considered negative counts and facts with more right answers than times asked. I leave both out, because neither the header comments nor the tests say what should happen there, and RepairPlayerRecord probably deals with the second before the picker sees it. The new review rows still have to meet the existing requirement that the seeds reach each r. The largest new sum is 12, only slightly above the 10 already in the table, so the present range of seeds should suffice.

@@ -31,6 +31,9 @@
       {8, 4, 1, 3, -1},  // fewer matches than asked for
       {8, 1, 0, 0, 2},   {5, 2, 1, 3, -1},  // the bound stops the scan before index 5
       {8, 0, 4, 4, 4},   {0, 0, 0, 9, -1},  {8, -1, 0, 9, -1},
+      {6, 2, 1, 3, 5},   // the bound just takes in index 5
+      {8, 7, 0, 9, 7},   {8, 8, 0, 9, -1},  // all eight values match
+      {8, 0, 3, 1, -1},  // low above high: nothing can match
   };
   for (const Case& c : cases)
     EXPECT_EQ(qb::NthInRange(values, c.count, c.n, c.low, c.high), c.expected)
@@ -123,6 +126,20 @@
       {"1 and 6", {{20, 8, 8}, {40, 1, 0}}, {20, 20, 40, 40, 40, 40, 40}},
       // 10 asked, 7 right: 6 - 35 / 10 = 3.
       {"10/7 is 3", {{20, 3, 3}, {40, 10, 7}}, {20, 20, 40, 40}},
+      // Counts stop at the largest int32, and five times that needs more than 32 bits. The weights
+      // are 1 and 6 again.
+      {"counts at their limit",
+       {{20, INT32_MAX, INT32_MAX}, {40, INT32_MAX, 0}},
+       {20, 20, 40, 40, 40, 40, 40}},
+      // Weights 2, 1 and 6: a fact between two others gets exactly its weight.
+      {"three facts",
+       {{20, 9, 8}, {40, 9, 9}, {60, 1, 0}},
+       {20, 20, 20, 40, 60, 60, 60, 60, 60}},
+      // A sum of 1 leaves the draw only r = 0, which must still find the fact.
+      {"a lone fact of weight 1", {{20, 5, 5}}, {20}},
+      {"the first and the last card",
+       {{0, 1, 0}, {168, 1, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 168, 168, 168, 168, 168}},
       {"never asked is never reviewed", {{20, 0, 0}, {40, 5, 0}, {60, 2, 1}}, {40, 40, 40, 40, 40, 40, 40, 60, 60, 60}},
   };
   for (const Case& c : cases) {
@@ -153,6 +170,37 @@
   player.mastery[6] = 3;
   player.timesAsked[6] = 9;
   EXPECT_EQ(picker.PickReviewCard(), -1);
+}
+
+// Two cards to ask and no third: whichever came last, the pick must be the other one.
+TEST_F(PickerFixture, TwoCardsToAskTakeTurns) {
+  struct Case {
+    const char* name;
+    int lastMastery, lastAsked;  // of card 168, which shares the picks with card 0
+    bool lastIsReview;
+  };
+  const Case cases[] = {
+      {"both in progress", 3, 0, false},
+      {"one in progress and one to review", 4, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qb::ResetPlayerRecord(player);
+    player.mastery[0] = 1;
+    player.mastery[168] = c.lastMastery;
+    player.timesAsked[168] = c.lastAsked;
+    Master(84, 0, 0);  // mastered but never asked: it must not come up
+    // Card 0 counts as just asked, so the turns begin with card 168.
+    state.previousCard = 0;
+    for (int n = 0; n < 200; ++n) {
+      const bool lastIsDue = n % 2 == 0;
+      ASSERT_EQ(Pick(), lastIsDue ? 168 : 0) << n;
+      // A review draw that only finds the previous card again must not leave the flag set.
+      ASSERT_EQ(state.isReview, lastIsDue && c.lastIsReview) << n;
+    }
+  }
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(progress.events, "");
 }
 
 TEST_F(PickerFixture, TheOnlyFactInProgressAfterItselfBringsAReview) {
@@ -298,6 +346,10 @@
   const Case cases[] = {
       {"round 6 takes the last 19 facts", 150, 5, 6, 19},
       {"past the tenth block, it is used again", 100, 9, 9, 25},
+      // 169 - 144 = 25: the new facts fill the block and none is left over.
+      {"exactly one block of new facts left", 144, 5, 6, 25},
+      // Only fact 168 is new.
+      {"a single new fact left", 168, 5, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,11 +412,17 @@
     int roundIndexAfter;
   };
   // The index goes back by one when a round is being started, the current block has neither facts
-  // nor reward, and the block before it has facts. Each later row breaks one of these conditions,
-  // the last by having no block before it.
+  // nor reward, and the block before it has facts. The first three rows meet these conditions, at
+  // a middle block, the second and the last. Each later row breaks one of them, the last row by
+  // having no block before it.
   const Case cases[] = {
       {"the reward choice is open", qb::StateStartingRound, 3, 0, 0, 25, 2},
+      {"the choice after the first round", qb::StateStartingRound, 1, 0, 0, 25, 0},
+      {"the choice for the tenth block", qb::StateStartingRound, 9, 0, 0, 25, 8},
       {"not starting a round", qb::StateChoosing, 3, 0, 0, 25, 3},
+      {"showing an answer", qb::StateShowingAnswer, 3, 0, 0, 25, 3},
+      {"typing an answer", qb::StateTyping, 3, 0, 0, 25, 3},
+      {"celebrating", qb::StateCelebrating, 3, 0, 0, 25, 3},
       {"the new round has its reward", qb::StateStartingRound, 3, 0, 304, 25, 3},
       {"the new round has its facts", qb::StateStartingRound, 3, 25, 0, 25, 3},
       {"nothing was finished before it", qb::StateStartingRound, 3, 0, 0, 0, 3},
@@ -381,6 +439,10 @@
     if (c.roundIndex > 0) p.rounds[c.roundIndex - 1].factCount = c.finishedFacts;
     EXPECT_EQ(qb::SettleRoundStart(p, c.state), c.roundIndexAfter != c.roundIndex);
     EXPECT_EQ(p.roundIndex, c.roundIndexAfter);
+    // Settling again takes nothing more back: after a credit was taken back the current block is
+    // the finished one, which has facts, and in the other rows the record has not changed.
+    EXPECT_FALSE(qb::SettleRoundStart(p, c.state));
+    EXPECT_EQ(p.roundIndex, c.roundIndexAfter);
   }
 }
 
